The Twitter compose form tests stop at the refusal of a text that is too long. They do not show that the user can close the alert, shorten the text and send it, or that a text using up the limit exactly is accepted. The tests should cover that recovery, with and without a picture, including the counter going back from red to black. They should also pin the alert's single Close button, the picture flag the delegate sees on Send, the counter for a prefilled draft, and Cancel on a text over the limit. The form itself must not change.

The picture case pastes 115 emoji, sees "Image + 0" in black, types one more character, sees "Image + -1" and has Send refused with one alert. It ends there, with recorder.sent empty. That proves the refusal, but a refusal is only useful if the user can recover from it. A form that kept refusing after the text was shortened, or whose counter stayed wrong after a deletion, would pass this case as it stands.

The boundary has a similar gap in the same case. At "Image + 0" the test checks the colour and a comment says that 0 is within the limit, but Send is not pressed at that point. If the length check in the form used "less than or equal to zero" where it should use "less than zero", the counter would look right and a text of exactly the permitted length would be refused. Pressing Send at 0 is the check that catches this off-by-one error, so I want it both for the plain limit and for the one with a picture.

To shorten a text the tests need a way to delete. The fixture's type() sends key clicks to the inner editor, so the matching tool is a small erase() that sends Backspace to the same editor. The alternative is setText or replaceRange with a shorter string. I decide against both, because ui::TextView treats Backspace as a user's change that is first put to the delegate, and the counter should follow that route. Replacing the whole text would prove less about what a user does.

Where the caret stands matters for erase(). Backspace deletes what is before the caret, and I do not want to assume where setText leaves it. The recovery cases therefore erase only characters that were typed just before, so the caret is right behind them. In the picture case the single "x" is the last thing typed, so one Backspace removes the "x" and leaves the 115 emoji as they were.

The alert has to be closed before the second Send, as the empty-text case already does by calling dismissWithClickedButtonIndex on value(0) of the visible alerts. With no alert up, value(0) is null and the test would crash instead of failing. Several cases need this step now, so I move it into closeAlert(), which first asserts that exactly one alert is up. The form's contract promises one "Close" button on each alert, so the helper checks the button count and the title too. It still dismisses with index 0 and without animation, so the empty-text case goes on as before.

Recorder copies only the text in sendForm. The delegate receives the form itself, and whoever handles it probably has to know whether a picture goes along with the text. I record hasAttachment() in a second list during the same call, for the same reason that the text is copied there: the form is destroyed some time after it closes. A separate list keeps every comparison of recorder.sent as it is.

Take the plain recovery with 142 typed letters. The counter shows "-2", since 140 less 142 is -2, and Send raises the alert. After closeAlert() the text must still be the 142 letters, because a refusal must not touch what the user wrote. One Backspace gives "-1", still red, and a second gives "0" in black. Send then hands over 140 letters, no alert is up, and the form closes. Stopping at -1 on the way shows that the colour depends on the sign of the count and not on whether something was deleted.

Now the picture case. In the present lines the last state is "Image + -1", one alert and nothing sent. In the new lines the same state continues: the alert is closed, one Backspace brings back "Image + 0" in black, and Send delivers the 115 emoji with the flag true. I keep the pasted text in a local constant so that the comparison at the end uses the very same string. This also shows that Send counts emoji as the counter does: a length check on the 230 UTF-16 units would refuse this text.

A separate case covers 140 letters that are already in the form when it appears. It expects "0" in black, no alert after Send, the whole text handed over with the flag false, and no current view after the transition. Keeping it apart from the recovery case is useful when something breaks. If only this one fails, the boundary is wrong for a fresh form; if only the other fails, the trouble lies in the way from the refusal back to a valid text.

Cancel also deserves a look at the limit. The length check belongs to Send, and a user who gives up on a text that is too long must be able to leave without an alert. The new case opens the form with 141 letters, sees "-1" in red, and clicks Cancel. It expects no alert, one cancellation, nothing sent and no current view. If somebody later routed both buttons through a common check, this case would fail.

The existing Cancel case opens with "draft" and does not look at the counter. Five letters from 140 leave 135, so I add that check before the click. It is cheap, and it pins that text set before the form appears is counted at once, without a keystroke. A form that waited for the first change would show the full 140 here.

No existing check is dropped or loosened, and the form's own code stays untouched, so these cases describe behaviour that I expect to hold already. The expectations rest on the form's documented rules: over the limit is refused, empty is refused, anything else is sent, and Cancel closes and reports. I leave out a text of nothing but spaces, because those rules do not say whether it counts as empty, and a test should not decide that by accident.

@@ -13,8 +13,14 @@
 struct Recorder : QObject, PLVTwitterFormDelegate {
     QStringList sent;
     int cancelled = 0;
-    // The text is copied during the call, as the form is destroyed some time after it closes.
-    void sendForm(PLVTwitterForm* form) override { sent << form->textView()->text(); }
+    // For each sent text, whether the form said that a picture goes with it.
+    QList<bool> attachments;
+    // Text and flag are copied during the call, as the form is destroyed some time after it closes.
+    void sendForm(PLVTwitterForm* form) override
+    {
+        sent << form->textView()->text();
+        attachments << form->hasAttachment();
+    }
     void sendFormCancelled(PLVTwitterForm*) override { ++cancelled; }
 };
 
@@ -45,6 +51,21 @@
     static void type(PLVTwitterForm* form, const QString& text)
     {
         QTest::keyClicks(form->textView()->editor(), text);
+    }
+    // Backspace, once for each character; the caret has to stand behind them, as it does after type.
+    static void erase(PLVTwitterForm* form, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(form->textView()->editor(), Qt::Key_Backspace);
+    }
+    // Closes the one alert of a refused Send, which offers nothing but "Close".
+    static void closeAlert()
+    {
+        const QList<ui::AlertView*> alerts = ui::AlertView::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1);
+        EXPECT_EQ(alerts.first()->numberOfButtons(), 1);
+        EXPECT_EQ(alerts.first()->buttonTitleAtIndex(0), QStringLiteral("Close"));
+        alerts.first()->dismissWithClickedButtonIndex(0, false);
     }
 };
 
@@ -81,7 +102,8 @@
 {
     PLVTwitterForm* form = show(QString(), true);
     EXPECT_EQ(form->counter()->text(), QStringLiteral("Image + 115"));
-    form->textView()->replaceRange({0, 0}, QString::fromUtf8("\xF0\x9F\x98\x80").repeated(115)); // as a paste
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(115);
+    form->textView()->replaceRange({0, 0}, emoji); // as a paste
     // The 115 emoji fill 230 UTF-16 units but use up exactly 115 characters, which leaves 0.
     // Counting units would show a negative number here.
     EXPECT_EQ(form->counter()->text(), QStringLiteral("Image + 0"));
@@ -92,6 +114,52 @@
     click(form->sendButton());
     EXPECT_EQ(alertTexts().size(), 1);
     EXPECT_TRUE(recorder.sent.isEmpty());
+    // Without the "x" the text fits again, and Send counts the emoji as the counter does.
+    closeAlert();
+    erase(form, 1);
+    EXPECT_EQ(form->counter()->text(), QStringLiteral("Image + 0"));
+    EXPECT_EQ(form->counter()->textColor(), QColor(Qt::black));
+    click(form->sendButton());
+    EXPECT_TRUE(alertTexts().isEmpty());
+    EXPECT_EQ(recorder.sent, QStringList{emoji});
+    EXPECT_EQ(recorder.attachments, QList<bool>{true});
+}
+
+// The limit itself is allowed: Send refuses from -1 on, not from 0.
+TEST_F(TwitterForm, ATextOfExactlyTheLimitIsSent)
+{
+    const QString full(140, u'a');
+    PLVTwitterForm* form = show(full, false);
+    EXPECT_EQ(form->counter()->text(), QStringLiteral("0"));
+    EXPECT_EQ(form->counter()->textColor(), QColor(Qt::black));
+    click(form->sendButton());
+    EXPECT_TRUE(alertTexts().isEmpty());
+    EXPECT_EQ(recorder.sent, QStringList{full});
+    EXPECT_EQ(recorder.attachments, QList<bool>{false});
+    afterTransition();
+    EXPECT_EQ(PLV::currentHelper()->currentView(), nullptr);
+}
+
+TEST_F(TwitterForm, ARefusedTextCanBeShortenedAndSent)
+{
+    PLVTwitterForm* form = show(QString(), false);
+    type(form, QString(142, u'a'));
+    EXPECT_EQ(form->counter()->text(), QStringLiteral("-2"));
+    click(form->sendButton());
+    closeAlert();
+    EXPECT_EQ(form->textView()->text(), QString(142, u'a')) << "the refusal leaves the text alone";
+    // One character less is still one too many, so the counter stays red until it reaches 0.
+    erase(form, 1);
+    EXPECT_EQ(form->counter()->text(), QStringLiteral("-1"));
+    EXPECT_EQ(form->counter()->textColor(), QColor(Qt::red));
+    erase(form, 1);
+    EXPECT_EQ(form->counter()->text(), QStringLiteral("0"));
+    EXPECT_EQ(form->counter()->textColor(), QColor(Qt::black));
+    click(form->sendButton());
+    EXPECT_TRUE(alertTexts().isEmpty());
+    EXPECT_EQ(recorder.sent, QStringList{QString(140, u'a')});
+    afterTransition();
+    EXPECT_EQ(PLV::currentHelper()->currentView(), nullptr);
 }
 
 TEST_F(TwitterForm, EmptyTextIsRefusedAndSendHandsTheTextOverAndCloses)
@@ -104,7 +172,7 @@
     EXPECT_EQ(alertTexts(), QStringList{QStringLiteral("Message is empty | You must enter a message in order to post.")});
     // The alert of the refused Send is closed first, so that the typing and the second Send meet
     // the form alone.
-    ui::AlertView::visibleAlerts().value(0)->dismissWithClickedButtonIndex(0, false);
+    closeAlert();
     type(form, QStringLiteral("A view from the top http://bit.ly/x"));
     click(form->sendButton());
     EXPECT_EQ(recorder.sent, QStringList{QStringLiteral("A view from the top http://bit.ly/x")});
@@ -116,10 +184,26 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+// The length is Send's concern: a text over the limit must not keep the user in the form.
+TEST_F(TwitterForm, CancelLeavesATooLongTextWithoutAnAlert)
+{
+    PLVTwitterForm* form = show(QString(141, u'a'), false);
+    EXPECT_EQ(form->counter()->text(), QStringLiteral("-1"));
+    EXPECT_EQ(form->counter()->textColor(), QColor(Qt::red));
+    click(form->cancelButton());
+    EXPECT_TRUE(alertTexts().isEmpty());
+    afterTransition();
+    EXPECT_EQ(recorder.cancelled, 1);
+    EXPECT_TRUE(recorder.sent.isEmpty());
+    EXPECT_EQ(PLV::currentHelper()->currentView(), nullptr);
+}
+
 // A form with text in it is used on purpose: Cancel must drop the draft and not hand it over.
 TEST_F(TwitterForm, CancelClosesAndReportsOnce)
 {
     PLVTwitterForm* form = show(QStringLiteral("draft"), false);
+    // The draft's five letters are counted before any key is pressed.
+    EXPECT_EQ(form->counter()->text(), QStringLiteral("135"));
     click(form->cancelButton());
     afterTransition();
     EXPECT_EQ(recorder.cancelled, 1);
